Options that take a value accept it only as a separate argument. The common form with an equals sign, such as --frames=60, is rejected with "unknown option '--frames=60'", which misleads because --frames does exist. Accept --name=value for every option that takes a value, with the same checks and the same result as the two-argument form. A value may itself contain an equals sign. A switch such as --headless=1 should still fail, but the error should say that the switch takes no value. The usage text should mention the new form.

The loop in ParseCommandLine uses each argument as a lookup key exactly as it arrives. It searches switches for the whole string, then valued for the whole string, and returns "unknown option" when neither table has it. An option's value is always the next element of the list, read through arguments[++i]. Nothing in this path treats an equals sign specially, so an argument that carries its own value can never match a key.

Take the list with the single element "--frames=60". Today switches.find fails, valued.find fails, and the result holds the error "unknown option '--frames=60'". The user typed a real option and a good value, yet the message denies that the option exists. With "--frames" and "60" as two elements, the lookup succeeds, i moves from 0 to 1 and the setter receives "60".

I want both spellings to reach the same setter with the same string. The natural place for this is in front of the lookups: take the argument apart into a name and an optional attached value, then search both tables by name. The tables keep their keys and the setters keep their code, so the number parsing and the range checks apply to the new form without being written a second time.

One alternative is a pass over the list before the loop that turns every "--name=value" into two elements. That goes wrong for values. In "--report" followed by "--a=b.json", the second element is a file name, and a blind pass would break it in two. Splitting inside the loop avoids this, because an element consumed as a value through arguments[++i] is never looked at as an option. A rewritten list would also lose the fact that a value was attached, which I need for switches.

The split belongs at the first equals sign. Option names contain none, while a path may well do so. For "--report=a=b.json" the name is "--report" and the value is "a=b.json". Splitting at the last sign would give the name "--report=a" and fail the lookup.

I represent the attached value as std::optional<std::string> rather than as a string that may be empty. "--report" and "--report=" mean different things: the first still has to look at the next argument, the second has supplied an empty value. With a plain string the two would look alike, and "--report=" could swallow the argument after it. With the optional, "--report=" hands an empty string to the setter, and the error is "bad value '' for --report". The text setters already return !v.empty(), so they need no new check, only a remark that both forms depend on it.

Only arguments that begin with "--" are split. Something like "-h=1" or "a=b" stays whole, matches no key and gets the same "unknown option" text as today. For an unknown long option I also keep the full argument in the message, so "--bogus=3" is still reported as "unknown option '--bogus=3'". Showing the user exactly what was typed is more useful there than showing the name alone.

Switches need a decision, because after the split "--headless=1" finds its entry in switches. Setting the flag and ignoring the text would be wrong, since "--headless=0" would then turn headless mode on. Interpreting the text as a boolean would be a further feature with its own rules. So I refuse an attached value with "option --headless takes no value". This argument fails today as well, so only the message changes, and it now names the actual mistake. The check has to come before the flag is written and before continue.

The index handling is the part most easily broken. The test i + 1 >= arguments.size() must guard only the two-argument form. If it also ran for an attached value, "--frames=60" at the end of the list would be refused with "needs a value" although the value is there. Likewise, ++i must not happen when the value is attached, or the argument after it would be skipped. I therefore put both the bounds check and the increment in the branch without an attached value. For "--frames=60" at index 0, i stays at 0 and the loop header moves on to index 1.

With the new lines, the list "--frames=60", "--headless" splits the first element into "--frames" and "60", the setter stores 60, and the second element is then read as a switch. "--frames=0" gives "bad value '0' for --frames", the same text that "--frames" followed by "0" gives. For an argument without an equals sign the name equals the whole argument, so using the name in the "needs a value" and "bad value" messages leaves those texts as they are for the existing form.

Usage needs a short remark below the option list, since a user would otherwise not learn of the second form. I prefer one sentence to repeating every entry in two spellings. The program prints this text to stdout and also after a parse error, so the addition shows up in both places. Its signature stays const char* and the existing entries keep their wording. The comment at the top also has to change, because it says that options hand the next argument to a setter, which is then only half of the rule.

Tests should pin down that "--frames=60" and "--frames" followed by "60" give equal Options, and that an argument after the attached form is still processed. They should also cover "--report=a=b.json", "--report=" both at the end and followed by another argument, "--headless=1" with its new message, and "--bogus=3" with the full argument in its message. A case with "--report" followed by "--a=b.json" is worth having too, because it shows that a separate value reaches the setter unsplit.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or one error text. ParseCommandLine looks each
- * argument up in two tables, switches that set a flag and options that hand the next argument to a
- * setter, and stops at the first argument it cannot accept. Both tables write into the same local
- * Options, which is returned only once the whole list has passed.
+ * argument up in two tables, switches that set a flag and options that hand a value to a setter,
+ * and stops at the first argument it cannot accept. The value is the next argument or the text
+ * after an '=' in the same argument, so "--frames 60" and "--frames=60" mean the same. Both tables
+ * write into the same local Options, which is returned only once the whole list has passed.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// An argument taken apart. Value is empty when nothing was attached, which differs from an attached
+// empty text: "--report" still waits for its value, while "--report=" has given one.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', since a value may contain more of them: "--report=a=b.json" gives
+// "--report" and "a=b.json". Text that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* Usage() {
@@ -35,7 +53,9 @@
            "  --data-dir DIR      keep saves and preferences in DIR\n"
            "  --level N           start straight into level N (1-based)\n"
            "  --assets DIR        read the game's assets from DIR\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be attached with '=': --frames=60 is the same as --frames 60.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -51,6 +71,8 @@
              options.SeedGiven = true;
              return ParseNumber(v, options.Seed);
          }},
+        // The text setters refuse an empty value, which "--screenshot=" passes just as a separate
+        // empty argument does.
         {"--screenshot",
          [&](const std::string& v) {
              options.Screenshot = v;
@@ -82,23 +104,35 @@
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (const auto s = switches.find(argument); s != switches.end()) {
+        const auto [name, attached] = SplitArgument(argument);
+        if (const auto s = switches.find(name); s != switches.end()) {
+            // Refused rather than ignored: "--headless=0" must not turn the switch on.
+            if (attached) {
+                return {std::nullopt, "option " + name + " takes no value"};
+            }
             *s->second = true;
             continue;
         }
-        const auto v = valued.find(argument);
+        const auto v = valued.find(name);
         if (v == valued.end()) {
             return {std::nullopt, "unknown option '" + argument + "'"};
         }
-        // Must come before the increment below, which would otherwise read past the list.
-        if (i + 1 >= arguments.size()) {
-            return {std::nullopt, "option " + argument + " needs a value"};
+        std::string value;
+        if (attached) {
+            // The value is part of this argument, so i must not move here: for "--frames=60" at 0,
+            // the loop header goes on to 1.
+            value = *attached;
+        } else {
+            // Must come before the increment below, which would otherwise read past the list.
+            if (i + 1 >= arguments.size()) {
+                return {std::nullopt, "option " + name + " needs a value"};
+            }
+            // Consumes the value, so the loop goes on after it: for "--frames 60", i moves from 0
+            // to 1 here and to 2 in the loop header.
+            value = arguments[++i];
         }
-        // Consumes the value, so the loop goes on after it: for "--frames 60", i moves from 0 to 1
-        // here and to 2 in the loop header.
-        const std::string& value = arguments[++i];
         if (!v->second(value)) {
-            return {std::nullopt, "bad value '" + value + "' for " + argument};
+            return {std::nullopt, "bad value '" + value + "' for " + name};
         }
     }
     return {options, ""};
